The preview page tests repeat the same scaffolding. Each test function creates a temporary application folder and a `Setup`, spells out the page file's path, and passes that path again whenever it wants a `PreviewPage`. The error text expected after a failed write is also written out twice. This hides what each test is really about, and a change to the path or the message has to be made in several places. Please state the common preparation and the expected error once, keeping every existing check, the same page files and the same failure conditions.

`Setup` holds the stand-in host, the view counter and the view, but not the page file that all of them serve. Its `page` function therefore takes a path, and each test function has to supply one. Each declares an `AppFolder`, declares a `Setup`, builds `path` from the folder, and then passes `path` to every `s.page(path)` call. Three of the four use `Data/Temp/TempHTML.html` and the fourth uses `Data/Temp/Image.html`. Apart from that file name and the missing Data tree in one failure test, the preparation is the same everywhere.

The second repetition is the expected report of a write that cannot start. `failedWriteIsReportedAndNothingShown` and `readOnlyFolderKeepsThePageItHeld` both compare `s.host.errors` with a `QStringList` built from the same literal, `"\r\nERREUR en écriture"`. The two tests reach the failure by different routes, one with no folder to write into and the other with a folder that refuses writing, but they expect the same message. Two copies of a French text with a leading line break are easy to change in one place and forget in the other.

I move the folder and the path into `Setup`, because within a test they live exactly as long as the host and the view do. The constructor takes the same first choice as `AppFolder`, whether to create the Data tree, followed by the relative page file with `TempHTML.html` as its default. `page()` then needs no argument. A test that wants the ordinary case writes `Setup s;`, and the two unusual ones show their difference in the constructor call.

Qt Test offers `init()` and `cleanup()` slots, which could prepare members of the test class before each function. I prefer not to use them here. The folder, the host and the view would have to be recreated between functions through pointers or optionals, and the variants without a Data tree or with another file name would need a separate mechanism. A local `Setup` gives each function fresh state and lets it choose its variant on the line where it starts.

Member order matters in this design. `path` is computed from `folder`, so `folder` has to be declared before it. Destruction runs in the reverse order, so the host, with the window that is the view's parent, goes away before the temporary folder. That is also what happens today, where `folder` is a local declared ahead of `s`. I record the reason in the comment above the structure, since a later reordering of members would otherwise look harmless.

`page()` must keep returning a new `PreviewPage` on each call rather than a stored one. The first test keeps one object in `page`, shows it, and then calls `showFragment` on a second object for the same file, expecting `viewsMade` to be 1 still. That check has value because two separate objects share one view through `ensureView()`. If `Setup` stored a single `PreviewPage`, the test would pass for a weaker reason, so I say in a comment that each call gives a new writer.

Take the failure test as an example. Today `AppFolder folder(false)` creates a temporary folder without the Data tree, and `path` becomes that folder's path followed by `Data/Temp/TempHTML.html`. With the new form, `Setup s(false)` passes `false` on to `AppFolder`, and `s.path` is built by the same `file()` call from the same relative name. `showFragment("x")` still has to return false, `viewsMade` still has to be 0, and `QFile::exists(s.path)` still has to be false. For the whole page test, `Setup s(true, QStringLiteral("Data/Temp/Image.html"))` gives the tree and the file name that test uses now.

The read-only test needs one more look, because it builds its path differently: it takes `Data/Temp` from the folder and appends `/TempHTML.html`. The result is the same string as the default path, so it can use `s.path` as well. It still needs the directory itself in order to change its permissions, so `temp` remains and comes from `s.folder`. If the default page file ever moved out of that directory, the second write would probably succeed and `QVERIFY(!written)` would fail, so the link between the two names cannot break silently. The write permission is still restored before any check that could leave the function early, and the ordinary-user macro remains the first statement, ahead of any folder being made.

For the message I add a small static function, `cannotCreate()`, that returns the expected list. It returns the whole `QStringList` rather than the bare text, so both comparisons still require exactly one report and not merely one that contains the text. I keep the literal in the test instead of asking the program for it through `writeErrorMessage`, which the core library declares. An expectation computed by the program under test would follow any accidental change of the wording, and these checks are there to notice such a change.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that each comparison keeps its expected value: the Windows-1252 bytes with `&#128512;`, the image page written as it is, the single error, the unchanged content after a refused write, and the view counts. Each of those expectations keeps its value, and only the source of the path and of the error list differs.

@@ -12,7 +12,15 @@
 class PreviewPageTest final : public QObject {
     Q_OBJECT
 
+    // One page file in a temporary application folder, the stand-in host, and the view, made
+    // on demand and counted. The folder is the first member, so that it outlives the view.
     struct Setup {
+        explicit Setup(bool withData = true,
+                       const QString& file = QStringLiteral("Data/Temp/TempHTML.html"))
+            : folder(withData), path(folder.file(file)) {}
+
+        AppFolder folder;
+        const QString path;
         FakeHost host;
         int viewsMade = 0;
         QWebEngineView* view = nullptr;
@@ -24,22 +32,26 @@
             }
             return view;
         }
-        zk::platform::PreviewPage page(const QString& path) {
+        // A new writer of the page file at each call; they all share the one view.
+        zk::platform::PreviewPage page() {
             return {host, path, [this] { return ensureView(); }};
         }
     };
 
+    // What the host is told, once, when the page file cannot be made.
+    static QStringList cannotCreate() {
+        return QStringList{QStringLiteral("\r\nERREUR en écriture")};
+    }
+
 private slots:
     void fragmentIsWrittenInsideThePageAndShownInAViewMadeOnce() {
-        AppFolder folder;
         Setup s;
-        const QString path = folder.file(QStringLiteral("Data/Temp/TempHTML.html"));
-        zk::platform::PreviewPage page = s.page(path);
-        QCOMPARE(page.path(), path);
+        zk::platform::PreviewPage page = s.page();
+        QCOMPARE(page.path(), s.path);
         QVERIFY(page.writeFragment("<b>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</b>"));
         QCOMPARE(s.viewsMade, 0); // writing alone makes no view
         // Windows-1252, a character outside it as a reference.
-        QCOMPARE(readFile(path),
+        QCOMPARE(readFile(s.path),
                  QByteArray("<html><head></head><body>\r\n<b>\xE9t\xE9 &#128512;</b>"
                             "\r\n</body></html>\r\n"));
         s.host.window.show();
@@ -49,7 +61,7 @@
         QCOMPARE(s.view->parentWidget(), &s.host.window);
         QCOMPARE(s.view->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(waitForBody(s.view, QStringLiteral("été")).contains(QStringLiteral("été 😀")));
-        QVERIFY(s.page(path).showFragment("<i>second</i>"));
+        QVERIFY(s.page().showFragment("<i>second</i>"));
         QCOMPARE(s.viewsMade, 1);
         QVERIFY(waitForBody(s.view, QStringLiteral("second")).contains(QStringLiteral("<i>")));
         QVERIFY(s.host.errors.isEmpty());
@@ -57,39 +69,33 @@
     }
 
     void wholePageIsWrittenAsItIs() {
-        AppFolder folder;
-        Setup s;
-        const QString path = folder.file(QStringLiteral("Data/Temp/Image.html"));
-        QVERIFY(s.page(path).write("<html><body><img src=\"a\"></body></html>\r\n"));
-        QCOMPARE(readFile(path), QByteArray("<html><body><img src=\"a\"></body></html>\r\n"));
+        Setup s(true, QStringLiteral("Data/Temp/Image.html"));
+        QVERIFY(s.page().write("<html><body><img src=\"a\"></body></html>\r\n"));
+        QCOMPARE(readFile(s.path), QByteArray("<html><body><img src=\"a\"></body></html>\r\n"));
     }
 
     // A page that cannot be made goes to the error banner; the file keeps what it held and
     // no view is made or changed.
     void failedWriteIsReportedAndNothingShown() {
-        AppFolder folder(false);
-        Setup s;
-        const QString path = folder.file(QStringLiteral("Data/Temp/TempHTML.html"));
-        QVERIFY(!s.page(path).showFragment("x"));
-        QCOMPARE(s.host.errors, QStringList{QStringLiteral("\r\nERREUR en écriture")});
+        Setup s(false);
+        QVERIFY(!s.page().showFragment("x"));
+        QCOMPARE(s.host.errors, cannotCreate());
         QCOMPARE(s.viewsMade, 0);
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(s.path));
     }
 
     void readOnlyFolderKeepsThePageItHeld() {
         ZK_WINDOW_AS_ORDINARY_USER();
-        AppFolder folder;
         Setup s;
-        const QString temp = folder.file(QStringLiteral("Data/Temp"));
-        const QString path = temp + QStringLiteral("/TempHTML.html");
-        QVERIFY(s.page(path).writeFragment("avant"));
-        const QByteArray before = readFile(path);
+        const QString temp = s.folder.file(QStringLiteral("Data/Temp"));
+        QVERIFY(s.page().writeFragment("avant"));
+        const QByteArray before = readFile(s.path);
         QVERIFY(QFile::setPermissions(temp, QFile::ReadOwner | QFile::ExeOwner));
-        const bool written = s.page(path).writeFragment("apr\xC3\xA8s");
+        const bool written = s.page().writeFragment("apr\xC3\xA8s");
         QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
-        QCOMPARE(s.host.errors, QStringList{QStringLiteral("\r\nERREUR en écriture")});
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(s.host.errors, cannotCreate());
+        QCOMPARE(readFile(s.path), before);
     }
 };
 
